slow and haste each spell out the whole speed change in full: the check for creatures that speed effects do not reach, the new duration and its maximum, the end of the opposite status, the player's message and encumbrance update, and the tick values of everyone else. The two bodies mirror each other, so a correction to one can easily miss the other. Have the shared rule stated once, with slow and haste saying only what differs between them. Durations, ticks, messages and the handling of a null creature must stay exactly as they are.

slow and haste do the same job in opposite directions. Each returns early when unaffectedBySpeed holds, writes turns into both status and statusMax for its own slot, sets the opposite status to 0, and then splits on whether the creature is the player. The player gets updateEncumbrance and a message, while anyone else gets moveTicks and attackTicks computed from typeData. The two bodies are nearly the same code with the two slots exchanged.

What really differs is small: which status starts, which one ends, the text shown to the player, and the factor applied to the base ticks, which is doubling for slow and halving for haste. There is one more difference at the entrance: haste accepts a null creature and does nothing, while slow requires a real one. Everything else is repeated, including the explanation that ticks start from the base values, which is now spread over two comments. Someone who changes how a speed status is started has to remember both places, and nothing in the code would point out a mismatch.

I want one helper in the anonymous namespace, changeSpeed, that holds the common sequence and takes the differences as arguments. slow and haste then become thin callers with their present signatures. That matters because weapon runics, bolts, the player's own items and the tests all call these two functions directly, and none of those calls should need to change.

For the factor I pass a percentage of the base ticks, 200 for slow and 50 for haste. Multiplying by it and dividing by 100 gives the same integers as the present doubling and halving. For halving, base * 50 / 100 and base / 2 are the same quotient before truncation, so they truncate alike. The multiplication is done in int, and even the largest int16_t value times 200 is far below the int limit. The final cast to int16_t stays where it is.

The alternative is a single flag saying whether the creature is slowed, with the helper choosing the slots, text and factor by itself. That shortens the calls, but it brings the two directions back inside the helper as a series of conditionals, which is the mirrored structure I want to remove. Passing the values keeps the helper free of branches on direction. The cost is four neighbouring int16_t parameters that could be swapped by mistake. With only two callers, both using named status constants, I accept that, and the parameter names started and ended make the order clear.

Take a monster with a base moveTicks of 100. Today slow(monst, 10) sets STATUS_SLOWED and its maximum to 10, clears STATUS_HASTED and sets moveTicks to 200. A following haste(monst, 4) clears STATUS_SLOWED, sets STATUS_HASTED and its maximum to 4 and sets moveTicks to 50. With the helper, the first call computes 100 * 200 / 100 = 200 and the second computes 100 * 50 / 100 = 50, with the same status values. Slowing twice still gives 200, because the calculation never reads the current moveTicks.

An odd base is the case where a percentage might look risky. With a base of 25, haste gives 25 / 2 = 12 today, and the new form gives 1250 / 100 = 12. Slowing gives 50 either way. The comment about rounding down therefore stays true, and I move it, together with the 200 to 50 example, next to the one calculation that it describes.

The null check stays in haste and does not go into the helper. If the helper tolerated null, slow would silently accept it too, which would loosen its contract and contradict the comment above it. A bolt that finds no one can reach haste with a null pointer, so that path has to remain a quiet no-op. The creature is dereferenced only after haste has made its check, just as now.

One ordering detail needs care for the player. updateEncumbrance works out the player's durations from the hasted and slowed statuses, so both must be written before it runs, and the message comes after it. The helper keeps that order. In haste the opposite status is currently cleared before the new one is set, and in the helper it is cleared afterwards. The slots are different and nothing runs between the assignments, so the result is the same.

Existing tests already call both functions on monsters and slow on the player, so they should pass unchanged. The behaviour worth pinning down is slow followed by haste on one monster, repeated slowing, an odd base, an inanimate or invulnerable creature left untouched, and haste(nullptr, 5) doing nothing. I keep unaffectedBySpeed as its own function even though it is left with a single caller, because its name says what the flag test means. No header has to change, since the helper is local to this source file.

@@ -17,6 +17,29 @@
 bool unaffectedBySpeed(const creature *monst) {
     // Either flag alone is enough.
     return (monst->typeData.behaviorFlags & (BEHAVIOR_INANIMATE | BEHAVIOR_INVULNERABLE)) != 0;
+}
+
+// Starts one of the two speed statuses, replacing whatever was left of it, and ends the other at
+// once. The text tells the player; ticksPercent is the share of the base ticks anyone else gets.
+void changeSpeed(creature *monst, int16_t started, int16_t ended, int16_t turns,
+                 int16_t ticksPercent, const char *text) {
+    if (unaffectedBySpeed(monst)) {
+        return;
+    }
+    monst->status[started] = turns;
+    monst->statusMax[started] = turns;
+    monst->status[ended] = 0;
+    if (monst == &player) {
+        updateEncumbrance();
+        message(text, 0);
+    } else {
+        // The ticks are worked out from the creature type's base values, not the current ones, so
+        // repeated slowing does not pile up, and hasting a slowed creature of base 100 takes it
+        // from 200 straight to 50. Halving an odd base rounds down. The player's speed is left to
+        // updateEncumbrance instead.
+        monst->moveTicks = (int16_t)(monst->typeData.moveTicks * ticksPercent / 100);
+        monst->attackTicks = (int16_t)(monst->typeData.attackTicks * ticksPercent / 100);
+    }
 }
 
 // The cell, as the player remembers it, would burn up whoever blinked into it.
@@ -62,39 +85,12 @@
 // The new duration replaces the old one, even a longer one, and any haste ends at once. The
 // creature must not be null here, while haste accepts null and does nothing.
 void slow(creature *monst, int16_t turns) {
-    if (unaffectedBySpeed(monst)) {
-        return;
-    }
-    monst->status[STATUS_SLOWED] = turns;
-    monst->statusMax[STATUS_SLOWED] = turns;
-    monst->status[STATUS_HASTED] = 0;
-    if (monst == &player) {
-        updateEncumbrance();
-        message("you feel yourself slow down.", 0);
-    } else {
-        // The ticks are worked out from the creature type's base values, not the current ones, so
-        // repeated slowing does not pile up: a base of 100 gives 200 each time. The player's speed
-        // is left to updateEncumbrance instead.
-        monst->moveTicks = (int16_t)(monst->typeData.moveTicks * 2);
-        monst->attackTicks = (int16_t)(monst->typeData.attackTicks * 2);
-    }
+    changeSpeed(monst, STATUS_SLOWED, STATUS_HASTED, turns, 200, "you feel yourself slow down.");
 }
 
 void haste(creature *monst, int16_t turns) {
-    if (!monst || unaffectedBySpeed(monst)) {
-        return;
-    }
-    monst->status[STATUS_SLOWED] = 0;
-    monst->status[STATUS_HASTED] = turns;
-    monst->statusMax[STATUS_HASTED] = turns;
-    if (monst == &player) {
-        updateEncumbrance();
-        message("you feel yourself speed up.", 0);
-    } else {
-        // Halving also starts from the base values, so hasting a slowed creature of base 100 takes
-        // it from 200 straight to 50. An odd base rounds down.
-        monst->moveTicks = (int16_t)(monst->typeData.moveTicks / 2);
-        monst->attackTicks = (int16_t)(monst->typeData.attackTicks / 2);
+    if (monst) {
+        changeSpeed(monst, STATUS_HASTED, STATUS_SLOWED, turns, 50, "you feel yourself speed up.");
     }
 }
 
